Switching an object off goes wrong when an onDisable hook changes the tree or the active state. If a child moves itself to another parent from onDisable, the next sibling is skipped: it stays active under an inactive parent and gets no onDisable. If a hook switches the object on again, its remaining components and its children are still disabled, although the object is active. Hooks should leave a consistent tree in both cases. While they run, objects below the one being switched off should already report inactive. Hook order, parents before children, must stay the same.

deactivateTree currently does two jobs in one recursive walk. It clears activeInHierarchy_ on one object, runs disableComponent and stopSequences for each of its components, and then recurses into children_ by index. onDisable is game code, so it may call back into the engine in the middle of that walk. The walk does not allow for the two things such a hook can plausibly do: change the hierarchy, or switch the object on again.

The first failure comes from the index loop over children_. Take a parent P with children A and B, where A's onDisable calls setParent(nullptr) to detach itself. P->setActive(false) reaches the loop with i = 0 and deactivates A, whose hook removes A from P's list. B is now at index 0, i becomes 1, the size is 1, and the loop ends. B keeps activeInHierarchy_ set although P is inactive, and its components never get onDisable.

The second failure is a missing check after the hook. Suppose P has components c0 and c1 and a child A, and c0's onDisable calls setActive(true) on P. That nested call probably goes through refreshActive and marks P active again. The outer call then continues as if nothing had happened: it stops c0's sequences, including any that onEnable has just started, disables c1, and recurses into A. P ends up active with c1 disabled and A inactive, and nothing puts that right later.

There is also a quieter problem of the same origin. While P's own hooks run, P is inactive but everything below it still has activeInHierarchy_ set. An object that P's onDisable creates under A therefore sees an active parent. It would probably be woken and enabled inside a tree that is already off, and then disabled a moment later.

I could patch the recursion with a check after each hook and a copy of the child list. That would cure the first two failures, but children would still claim to be active during the parent's hooks. Splitting the work into two passes handles all three, and the engine already activates trees in that way. The first pass clears the flag on every active object of the subtree and records those objects in order. The second pass runs the hooks from that list. No hook runs during the first pass, so the existing visit helper is safe to use there, and it visits a parent before its children, which preserves the hook order.

The list holds handles rather than raw pointers, so an entry whose object has gone reads as empty and is passed over. In the first example the list is P, A, B. A's hook may detach A, but B still has its own entry, so B is inactive and gets its onDisable. A itself probably becomes active again through the re-parenting, because it is now a root with its own flag still on.

In the second pass, the component loop runs only while the object is still inactive. In the second example c0's hook makes P active, so the loop ends before c1. A was marked inactive in the first pass, and the nested activation marks it active again, so the loop for A does not run at all. c1 and A's components still have enableCalled_ set, so they neither lose their enabled state nor need another onEnable. The same rule covers a child that P's hook moves under an active parent before its turn: it stays enabled and gets no onDisable.

Sequences need some care. Stopping them only after the hook, as now, also kills a sequence that a nested onEnable has just started. Stopping them only before it would miss one that onDisable itself starts. So I stop the component's sequences before the hook, and once more afterwards if the object is still inactive. When the object stays off, the result is the same as today, which matches the rule that deactivation ends sequences for good. When the hook brings the object back, the old sequences of that component are gone and the new ones survive.

The destroying parameter is declared in Engine.h and was only ever passed down the recursion. Without the recursion it has no use in the body, so I keep the signature and leave the parameter unnamed. That avoids an unused-parameter warning and any change to the header. disableComponent keeps its behaviour, but its comment should say that the hook may switch the object on again, since its caller now depends on checking for that.

Tests should pin down both examples: B inactive with exactly one onDisable after A detaches itself, and c1 and A still enabled after c0 switches P on again. A third test should check that a child reports inactive from inside its parent's onDisable, and that the plain case still runs the parent's hooks before the children's. I would also cover a sequence started by the nested onEnable, which has to go on, and one started in onDisable on an object that stays off, which has to end.

@@ -4,6 +4,8 @@
  * waits in pendingStart_ until a frame picks it up. runFrame walks live_ for the regular hooks,
  * resumes sequences and renders, and after that carries out removals and a requested scene load.
  * live_ holds raw pointers, so components must leave it before the objects owning them are freed.
+ * Switching a tree on or off first sets the state of all its objects and then runs their hooks from
+ * a list, because a hook may move objects or switch them back.
  */
 #include "engine/core/Engine.h"
 
@@ -414,18 +416,33 @@
   }
 }
 
-void Engine::deactivateTree(GameObject* o, bool destroying) {
+// Two passes, like activateTrees: first the whole tree becomes inactive, then the hooks run,
+// parents before children. Working from a list keeps every object's turn when a hook moves one of
+// them to another parent.
+void Engine::deactivateTree(GameObject* o, bool /*destroying*/) {
   if (!o->activeInHierarchy_) return;
-  // Cleared before the hooks, so onDisable already sees an inactive object, and a nested call for
-  // the same object returns at once.
-  o->activeInHierarchy_ = false;
-  for (size_t i = 0; i < o->components_.size(); ++i) {
-    Component* c = o->components_[i].get();
-    disableComponent(c);
-    // Sequences end here for good; activating the object again does not bring them back.
-    stopSequences(c);
-  }
-  for (size_t i = 0; i < o->children_.size(); ++i) deactivateTree(o->children_[i].get(), destroying);
+  // Cleared before the hooks, so onDisable already sees an inactive tree, and a nested call for
+  // the same object returns at once. Objects that were inactive before owe no hooks.
+  std::vector<Handle<GameObject>> order;
+  visit(o, [&](GameObject* x) {
+    if (!x->activeInHierarchy_) return;
+    x->activeInHierarchy_ = false;
+    order.push_back(x);
+  });
+  for (const Handle<GameObject>& h : order) {
+    GameObject* x = h.get();
+    if (!x) continue;
+    // A hook may make the object active again, by switching it on or by moving it under an active
+    // parent. Components whose turn has not come then simply stay enabled.
+    for (size_t i = 0; i < x->components_.size() && !x->activeInHierarchy_; ++i) {
+      Component* c = x->components_[i].get();
+      // Sequences end here for good; activating the object again does not bring them back.
+      stopSequences(c);
+      disableComponent(c);
+      // Those started by onDisable end too, but not those of an onEnable that ran inside it.
+      if (!x->activeInHierarchy_) stopSequences(c);
+    }
+  }
 }
 
 void Engine::enableComponent(Component* c) {
@@ -440,7 +457,8 @@
 }
 
 void Engine::disableComponent(Component* c) {
-  // A component whose onEnable did not run gets no onDisable either.
+  // A component whose onEnable did not run gets no onDisable either. The hook may switch the object
+  // or the component on again, so a caller that goes on afterwards has to check the state.
   if (!c->enableCalled_) return;
   c->enableCalled_ = false;
   c->onDisable();
